The descriptor says that an address changed in its address functions changes in the descriptor too, but that does not hold for `allowedHosts`. The list follows the services address alone, so moving the bandwidth address to another host would leave that host out, and bandwidth requests would probably be refused.

Please make the list cover the hosts of both addresses, naming a shared host once, so today's value stays the same. If either fixed address cannot be parsed, or has no host when the descriptor is built, fail with an error that quotes the address instead of running into undefined behaviour.

The descriptor and the strategy share two address functions, `servicesURL()` and `bandwidthURL()`. The comment above them promises that an address changed there changes in the descriptor too. For the endpoint list this is true, because both entries are built from the two functions. For `allowedHosts` it is only half true: the list is initialised from `*servicesURL().host()` and nothing else. The comment beside that line admits it, saying that the bandwidth address has to stay on the same host.

That is a trap for whoever edits the bandwidth literal next. `allowedHosts` holds the hosts that requests may reach, and the strategy builds its bandwidth request from `bandwidthURL()`. After a move to a second host, the endpoint list would show the new address while the allow-list still held only the old host. The services request would go through, and the bandwidth request would probably be refused, with only the comment beside that line pointing at the cause. Removing the constraint is better than documenting it.

The same scenario exposes a second weakness. Each address is the result of `*URL::make(...)`, and the host is the result of `*servicesURL().host()`, both dereferenced without a check. A literal that `URL::make` rejects, or an address without a host, is therefore undefined behaviour instead of a failure that somebody can read. As I am about to take the host of a second address, I don't want to add another blind dereference. Both checks serve the one purpose here: an address edit either reaches the whole descriptor or fails with a clear message.

I considered simply writing both hosts into the initialiser, as in `{*servicesURL().host(), *bandwidthURL().host()}`. With today's literals that gives the same host twice, which changes the value other code sees and would break any check that expects one entry. A literal host string would avoid the duplicate, but it would be a third place to keep in step. So I walk the two addresses in order and append a host only when the list does not hold it yet. Two addresses do not justify a set, and a vector searched with `std::find` keeps the order predictable, with the services host first.

With the present literals, both addresses are on one host. The current code gives a list with that one entry. The new loop appends it for the services address, finds it again for the bandwidth address and skips it, so the list is identical. Now suppose the bandwidth literal names a different host. The current code still gives one entry, the services host, and omits the one that the bandwidth request needs. The new code gives two entries, the services host followed by the bandwidth host.

For a bad literal, take an address text that `URL::make` rejects. Today the empty result is dereferenced and anything may happen. With the check, the address function throws `std::logic_error` with the offending text in its message. I choose `std::logic_error` because the fault is in the program's own constants, not in the user's key or in the service's answer. An exception thrown while a function-local static is being initialised leaves it uninitialised, so a later call tries again and throws again, and no half-built value is ever returned. The host check runs only while the descriptor is built, because that is the only place here that needs a host.

The comparison of hosts is exact. If the two literals spelled one host in different letter case, and `host()` kept the spelling, the list would hold both spellings. That costs a redundant entry and loses nothing, so I leave it alone. The block comment has to speak of allowed hosts in the plural, and the remark about staying on one host has to go, since it stops being true.

A test should pin down that `allowedHosts` has exactly one entry today, equal to the host of `servicesURL()`, and that the host of `bandwidthURL()` is in the list as well. The strategy tests already compare a request's `allowedHosts` with the descriptor's, and that comparison keeps holding because the value does not change. The failing paths depend on constants inside this file, so a test cannot reach them without altering a literal; I accept that, as the checks are short enough to verify by reading.

@@ -3,24 +3,50 @@
 
 #include "Providers/Render/RenderStrategy.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Parses one of the address literals below. Throws std::logic_error, quoting the text, when
+// URL::make does not accept it.
+URL fixedAddress(const char* text) {
+    const auto url = URL::make(text);
+    if (!url) {
+        throw std::logic_error(std::string("fixed API address cannot be parsed: ") + text);
+    }
+    return *url;
+}
+
+// The host requests to `address` go to. Throws std::logic_error, quoting the address, when it
+// names none.
+std::string hostOfFixedAddress(const URL& address) {
+    const auto host = address.host();
+    if (!host) {
+        throw std::logic_error(std::string("fixed API address has no host: ") + address.absoluteString());
+    }
+    return std::string(*host);
+}
+
+} // namespace
 
 // Supplies the two fixed Render API addresses and the descriptor that presents the provider to the
 // rest of the program. The three functions keep their value in a function-local static, built on
 // the first call, so the references they return stay valid while the program runs. The descriptor
-// takes its endpoint list and its allowed host from the same address functions that the strategy
+// takes its endpoint list and its allowed hosts from the same address functions that the strategy
 // sends to, so an address changed there changes in the descriptor too.
 const URL& RenderDescriptor::servicesURL() {
-    // The result is dereferenced at once, so the literal has to be one that URL::make accepts.
-    static const URL url = *URL::make("https://api.render.com/v1/services");
+    static const URL url = fixedAddress("https://api.render.com/v1/services");
     return url;
 }
 
 const URL& RenderDescriptor::bandwidthURL() {
-    static const URL url = *URL::make("https://api.render.com/v1/metrics/bandwidth");
+    static const URL url = fixedAddress("https://api.render.com/v1/metrics/bandwidth");
     return url;
 }
 
@@ -50,9 +76,13 @@
             {"GET", bandwidthURL().absoluteString(),
              "outbound bandwidth per hour over the window, across those services"},
         };
-        // The host is taken from the services address alone, so the bandwidth address has to stay
-        // on that same host.
-        d.allowedHosts = {*servicesURL().host()};
+        // The host of every address requested, the services host first; a shared host is listed once.
+        for (const URL* address : {&servicesURL(), &bandwidthURL()}) {
+            std::string host = hostOfFixedAddress(*address);
+            if (std::find(d.allowedHosts.begin(), d.allowedHosts.end(), host) == d.allowedHosts.end()) {
+                d.allowedHosts.push_back(std::move(host));
+            }
+        }
         d.minimumRefreshInterval = 900;
         d.dashboardURL = "https://dashboard.render.com/billing";
         d.accentHex = 0x46E3B7;
